The tests that compute the small-icon areas step by step, and the one for an image larger than its cell, run for the small-icon kind alone. The strict hit test and the two-line caption test run for the thumbnail kind alone. List and grid are meant to lay out like small icon, and film strip like thumbnail, yet these tests would not notice if one of them drifted away. Please run the four tests for the related kinds too, with unchanged expectations, and let each run's test name show the view class it covers.

The four tests in question each check one view kind. The strict thumbnail test and the two-line caption test both set owner.viewKind to lvkThumbnail in their first line. AreasFollowTheSteps and the test with the oversized image use the LvSmallIconAreas fixture, which selects the small-icon kind.

That is narrower than the promise the views make. TLvViewListItem and TLvViewGridItem derive from TLvViewSmallIconItem and declare nothing of their own, and TLvViewFilmStripItem stands in the same relation to TLvViewThumbnailItem. Identical layout is therefore the intended behaviour, but these four tests do not hold the three derived kinds to it. If someone gives the grid view its own area computation and gets the image strip wrong, AreasFollowTheSteps still passes.

The obvious way to widen a test is a loop over kinds around its body. I do not like it here. Three of these bodies already loop over a case table, so another level would re-indent long stretches of arithmetic for no gain in meaning. A loop would also share one owner between kinds, so items and paint settings from the first kind would still be there for the second. Value-parameterised tests avoid both problems: the bodies stay as they are, and every kind gets a fresh fixture.

Two of the tests need the surface and the image list that LvSmallIconAreas sets up, and so does the thumbnail caption test, while the strict thumbnail test runs on plain LvViewsTest. I do not want to change the setup of any of them just to share a base class. A small template, LvKindFamily, takes the fixture as its argument, runs that fixture's own SetUp and then sets owner.viewKind from the parameter. The order matters, because LvSmallIconAreas assigns lvkSmallIcon itself, and the parameter has to win. Three one-line classes then give the suites their names.

The parameter is the plain kind number. The test of the view classes already has a table of class names indexed by that number, so I move the table to namespace scope and let it serve as the source of the parameter names as well. A run for kind 2 is then called Kinds/LvSmallIconFamily.AreasFollowTheSteps/TLvViewListItem, which says at once which view failed. The numbers also stay honest, because the first test still compares view->ClassName() with the same table for kinds 0 to 8. If the order of the kinds ever changed, that comparison would fail.

Take the case with the caption "Photo", ectNone and image index -1. The expected image area is the strip from check.Right to check.Right over the full cell height. At present that is compared for the small-icon kind only. With the parameter it is compared for kinds 1, 2 and 7, each against the same expected rectangle. The comment beside that strip says that there is no state image "in this kind", which becomes too narrow, so it has to speak of these kinds.

The strict thumbnail test gives a second example. For an image 25 wide a tenth is 2.5, which rounds to 2, and for 35 it is 3.5, which rounds to 4. Today a film-strip view that rounded 2.5 up to 3 would go unnoticed by this test. Run with kind 6 as well as kind 4, the same table also requires 2 for the film strip. The line that hides the caption stays in the body and so applies to both kinds.

The report kind stays out of the small-icon family on purpose. Its view also derives from TLvViewSmallIconItem, but it overrides HasStateImage and ColumnCell, so the expectation that nothing sits between check box and image is not one it has to meet. The tile and icon kinds have area computations of their own and belong to neither family. Adding any of these would mean branching inside the expectations, which would weaken a test whose value lies in one straight derivation.

One visible effect is that the four tests get new full names, with the Kinds prefix and the view class at the end. A filter that spells out one of the old full names would no longer match, whereas a filter with a wildcard around the test's own name still does. I keep the test names themselves unchanged for that reason.

I expect the added runs to pass with the views as they are, since the derived classes inherit every computation that these tests exercise. The remaining assumption is that neither the item nor the test owner treats the kind number specially on the way to the view. That is probably so, but it is worth confirming on the first run. If a list, grid or film-strip run does fail, the expectations should not be loosened for that kind, because the difference is exactly what the wider coverage is meant to reveal.

@@ -25,17 +25,33 @@
   }
 };
 
+// The table is indexed by the kind, so its order must follow the kind values; 8 answers with the
+// base class TLvViewItem.
+const char* const viewClassNames[] = {"TLvViewIconItem",      "TLvViewSmallIconItem", "TLvViewListItem",
+                                      "TLvViewReportItem",    "TLvViewThumbnailItem", "TLvViewTileItem",
+                                      "TLvViewFilmStripItem", "TLvViewGridItem",      "TLvViewItem"};
+
+// Names a parameterised run after the view class of its kind.
+std::string ViewClassName(const ::testing::TestParamInfo<int>& kind) { return viewClassNames[kind.param]; }
+
+// A fixture whose tests run once for each view kind of a family, that is for kinds whose views
+// inherit their areas and hit tests unchanged from one of them. The parameter is the kind, an
+// index into viewClassNames.
+template <class Fixture>
+class LvKindFamily : public Fixture, public ::testing::WithParamInterface<int> {
+protected:
+  void SetUp() override {
+    Fixture::SetUp();
+    this->owner.viewKind = this->GetParam();  // last: the fixture may choose a kind of its own
+  }
+};
+
 TEST_F(LvViewsTest, TheViewFollowsTheKindAndACustomAnswerWins) {
   TLvItem* item = AddItem(TRect(0, 0, 10, 10));
-  const char* names[] = {"TLvViewIconItem",      "TLvViewSmallIconItem", "TLvViewListItem",
-                         "TLvViewReportItem",    "TLvViewThumbnailItem", "TLvViewTileItem",
-                         "TLvViewFilmStripItem", "TLvViewGridItem",      "TLvViewItem"};
-  // The array names is indexed by the kind, so its order must follow the kind values; 8 answers
-  // with the base class TLvViewItem.
   for (int kind = 0; kind <= 8; ++kind) {
     owner.viewKind = kind;
     TLvViewItem* view = item->View();
-    EXPECT_EQ(view->ClassName(), names[kind]) << kind;
+    EXPECT_EQ(view->ClassName(), viewClassNames[kind]) << kind;
     EXPECT_EQ(item->View(), view) << "kept while the kind stays";
     EXPECT_EQ(view->OwnerGroup(), group);
   }
@@ -97,8 +113,11 @@
   }
 }
 
-TEST_F(LvViewsTest, TheStrictThumbnailTestShrinksTheImageByATenthOfItsWidth) {
-  owner.viewKind = lvkThumbnail;
+// Thumbnail and film strip.
+class LvThumbnailHits : public LvKindFamily<LvViewsTest> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, LvThumbnailHits, ::testing::Values(4, 6), ViewClassName);
+
+TEST_P(LvThumbnailHits, TheStrictThumbnailTestShrinksTheImageByATenthOfItsWidth) {
   owner.itemPaintInfo.HideCaption = true;  // the image takes the whole cell
   // Image widths 25 and 35: a tenth is 2.5 and 3.5, which round to 2 and 4.
   struct Case {
@@ -139,10 +158,15 @@
   int32_t cellWidth;
 };
 
+// Small icon, list and grid. The report view derives from the small-icon view too, but it has
+// state images and column cells of its own, so it stays out.
+class LvSmallIconFamily : public LvKindFamily<LvSmallIconAreas> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, LvSmallIconFamily, ::testing::Values(1, 2, 7), ViewClassName);
+
 // The expected areas are built up from left to right: check box, image, label, then the caption
 // within the label, and from these the highlight, click and drag areas. Each of the first three
 // starts from the right side of the one before.
-TEST_F(LvSmallIconAreas, AreasFollowTheSteps) {
+TEST_P(LvSmallIconFamily, AreasFollowTheSteps) {
   const SmallIconCase cases[] = {
       {"Photo", ectNone, -1, true, 200},  {"Photo", ectBox, 0, true, 200},     {"", ectBox, 0, true, 200},
       {"Photo", ectRadio, 0, false, 200}, {"Anaglyphically", ectNone, 0, true, 60},
@@ -175,7 +199,7 @@
     // Hidden images and a missing index differ: with index 0 and images off the size is 0 but the
     // image indent still counts, while index -1 takes no indent and leaves a strip of no width.
     const TSize image = c.showImages && c.imageIndex >= 0 ? TSize{16, 16} : TSize{0, 0};
-    TRect img(check.Right, cell.Top, check.Right, cell.Bottom);  // no state image in this kind
+    TRect img(check.Right, cell.Top, check.Right, cell.Bottom);  // no state image in these kinds
     if (c.imageIndex >= 0) {
       const int32_t left = check.Right + info.ImageIndent(), top = cell.Top + (cell.Height() - image.cy) / 2;
       img = TRect(left, top, left + image.cx, top + image.cy);
@@ -328,7 +352,7 @@
   }
 }
 
-TEST_F(LvSmallIconAreas, AnImageLargerThanItsCellLeavesNoRoomForTheCaption) {
+TEST_P(LvSmallIconFamily, AnImageLargerThanItsCellLeavesNoRoomForTheCaption) {
   owner.itemPaintInfo.CheckType = ectNone;
   const int32_t indent = owner.itemPaintInfo.ImageIndent();
   TCustomImageList big{48, 48};
@@ -496,8 +520,11 @@
   EXPECT_FALSE(view->AllowsDragAt(item, farRight));
 }
 
-TEST_F(LvSmallIconAreas, ThumbnailCaptionsTakeTwoLinesBelowTheImage) {
-  owner.viewKind = lvkThumbnail;
+// Thumbnail and film strip again, here with the surface and images of the small-icon fixture.
+class LvThumbnailAreas : public LvKindFamily<LvSmallIconAreas> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, LvThumbnailAreas, ::testing::Values(4, 6), ViewClassName);
+
+TEST_P(LvThumbnailAreas, ThumbnailCaptionsTakeTwoLinesBelowTheImage) {
   TLvPaintInfoBasic& info = owner.itemPaintInfo;
   info.CheckType = ectBox;
   const int32_t h = owner.canvas->TextHeight("Wg"), border = info.Border;
